Encoding a house-number value parses its text once to choose a size code and again to write the number. The meaning of a code also rests on a bare true/false argument: code 3 is text for the four-value format but a 3-byte number for the coordinate format. The bit positions of the codes are spelled out separately in the writers and the readers. Please describe each format's code numbering, number limits and bit positions in one place that both writing and reading follow, and parse each value only once when writing. The stored bytes, the decoded values and the failure messages must stay exactly as they are.

Two house formats store their values in nearly the same way. A flags byte carries a small code per value, and the values follow as numbers of 1 to 3 bytes or as zero-terminated text. The differences are few: how many values share the flags byte, how many bits a code has, and how wide a number may be before the value falls back to text. Today those few facts are scattered over the helper functions and the four public functions that write and read the formats.

The number limits live in quadCode and pointCode, as 65536 and 16777216. The text code appears in the return statements of those two functions, and again in writeValue and readValue as the condition on textCode4. The bit positions are written as 6 - 2 * i in both quad functions, and as a shift by 3 in both point functions. To check that a reader matches its writer, I have to compare literals in several places.

The textCode4 argument is the weakest part. A call that ends in false or true says nothing about which format is meant, and a wrong flag would still compile. For a quad it would turn code 3 from a text into a 3-byte number, so the reader would take three bytes of a string as a value and then continue at the wrong position.

The second problem is repeated work. quadCode and pointCode call plainNumber, use the result to pick a size, and throw the number away. writeValue then calls plainNumber on the same text to get the number back, this time always with the limit 16777216. This is correct only because the earlier call has already accepted the value, and the present comment has to explain that dependency.

I want one description per format. ValueCodes takes three parameters: the number of values in a group, the bits per code, and the widest number in bytes. The rest follows from these: the text code is one above the widest number, the limit is a power of 256, and the shift of a code depends on its index. QuadCodes is then ValueCodes<4, 2, 2> and PointCodes is ValueCodes<2, 3, 3>.

I make these descriptions types rather than objects passed at run time. The format is fixed at every call, so the compiler can check that the codes of a group fit one flags byte, that a number takes 1 to 3 bytes, and that the text code fits its bits. The array length also becomes part of the parameter type, so the two values of a point cannot be handed to the quad form. Replacing the bool with an enum would make the calls readable, but it would leave the limits and shifts where they are and would not remove the second parse.

For writing, CodedValues classes a whole group at construction and keeps the code and the number of each value. It has two separate operations, flags and write, because the coordinate format puts the encoded point between the flags byte and the values. A single function that writes both would suit the quad but not the point. The object holds a reference to the texts instead of copying them, which is safe here because it is a local variable and the house it refers to outlives it.

The size of a number now comes from counting its bytes instead of comparing it with 256 and 65536. The count starts at 1, so a value of 0 still takes one byte. 255 gives 1, 256 gives 2, 65535 gives 2 and 65536 gives 3. Since plainNumber only returns values below the limit of the format, the count cannot exceed the widest number and so never reaches the text code.

Take the quad values "12", empty, "12A" and "300". The present code picks codes 1, 0, 3 and 2, which makes the flags byte 78, and then writes 12, the text "12A" with its zero byte, and 300 in two bytes. It calls plainNumber five times: three times to choose codes and twice more for the two numbers. The new code produces the same codes and the same bytes with three calls, one for each non-empty value.

A point with the values "70000" and "256" shows why the numbering must be tied to the format. Its codes are 3 and 2, so the flags byte is 3 << 3 | 2, which is 26, and 70000 is stored in three bytes. In a quad, the same "70000" is not below 65536, so it also gets code 3, but there it is stored as text. With PointCodes the text code is 4 and with QuadCodes it is 3, so both results stay as they are without a flag argument.

Reading has to keep the order of its checks. In readValue the empty code and the text code are still tested before the numeric widths, which matters for a quad because its code 3 must be taken as text before the 3-byte test is reached. Codes 5 to 7 can occur only with 3-bit codes, and they still end in "bad house number code". readValues goes through the group in order, so a truncated first value still fails before a bad code of the second one is looked at.

The test for stray bits in readHousePoints also moves to the description. The used bits of PointCodes are 0x3F, and since the flags come from a single byte, testing against their complement catches bits 6 and 7, exactly as 0xC0 does. It stays before decodePoint and keeps its message. The quad uses all 8 bits, so it needs no such test.

The public functions keep their signatures and results. BoxWriter6.cpp writes house records through writeHousePoints and writeModelHouse, and PlotDecoder6.cpp reads them back, so a changed byte would make existing files unreadable. That is why the comment on ValueCodes says that a format's parameters must not change. The comment at the top also has to name the new descriptions, because they are now the place to look up the layout.

Round trips through both formats are already tested, but a round trip alone would also pass if writer and reader moved together to a different layout. Now that they share one description, a test should pin the exact bytes, such as the flags 78 and 26 from the examples above. It should also cover the values around each limit: 255 and 256, 65535 and 65536 in both formats, and 16777215 and 16777216 for points. A flags byte with bit 6 set and a point code of 5 should each still raise their present message.

@@ -1,6 +1,8 @@
 /*
  * Converts house-number values between text and the file's compact forms, and packs the two text
- * offsets of a link reference. plainNumber classes each value into a size code. The codes of a
+ * offsets of a link reference. ValueCodes describes how a house format numbers its size codes and
+ * where they lie in the flags byte; writing and reading both follow QuadCodes or PointCodes.
+ * CodedValues classes each value into a size code with plainNumber, once per value. The codes of a
  * group go into a flags byte first, and the values follow, each as a fixed-width number or as
  * zero-terminated UTF-8 text. Reading takes the codes from the flags byte and turns numbers back
  * into decimal text. writeModelHouse decodes the model's byte form before writing it.
@@ -28,85 +30,135 @@
 
 namespace {
 
-int quadCode(const std::u16string& v) {
-    if (v.empty()) return 0;
-    // In quad values, codes 1 and 2 are numbers; anything that is not a plain number below 65536
-    // becomes text code 3.
-    int64_t n = plainNumber(v, 65536);
-    if (n < 0) return 3;
-    return n < 256 ? 1 : 2;
-}
-
-int pointCode(const std::u16string& v) {
-    if (v.empty()) return 0;
-    int64_t n = plainNumber(v, 16777216);
-    if (n < 0) return 4;
-    return n < 256 ? 1 : n < 65536 ? 2 : 3;
-}
+// The numbering of the size codes of one house format and their place in the flags byte. Code 0 is
+// an empty value, codes 1 to NumberBytes are numbers of that many bytes, and the next code is text.
+// Files hold these codes, so the parameters of a format must not change.
+template <int Count, int Bits, int NumberBytes>
+struct ValueCodes {
+    static constexpr int count = Count;
+    static constexpr int emptyCode = 0;
+    static constexpr int textCode = NumberBytes + 1;
+    // Plain numbers below this limit are stored as numbers, other non-empty values as text.
+    static constexpr int64_t numberLimit = int64_t(1) << (8 * NumberBytes);
+    static constexpr uint32_t codeMask = (1u << Bits) - 1;
+    // The bits of the flags byte that hold codes.
+    static constexpr uint32_t usedBits = (1u << (Count * Bits)) - 1;
+
+    static_assert(Count * Bits <= 8, "the codes of a group share one flags byte");
+    static_assert(NumberBytes >= 1 && NumberBytes <= 3, "a number takes 1 to 3 bytes");
+    static_assert(textCode <= int(codeMask), "the text code must fit its bits");
+
+    // The first value has the highest of the used bits, the last value the lowest.
+    static constexpr int shift(int i) { return Bits * (Count - 1 - i); }
+    static constexpr uint32_t place(int code, int i) { return uint32_t(code) << shift(i); }
+    static constexpr int codeAt(uint32_t flags, int i) {
+        return int((flags >> shift(i)) & codeMask);
+    }
+};
+
+// "brblerel": four codes of 2 bits; 1 and 2 are numbers, 3 is text.
+using QuadCodes = ValueCodes<4, 2, 2>;
+// "coordinate": two codes of 3 bits; 1 to 3 are numbers, 4 is text, 5 to 7 are not valid.
+using PointCodes = ValueCodes<2, 3, 3>;
 
 std::u16string numberText(uint32_t v) {
     std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
 }
 
-void writeValue(ByteWriter& out, int code, const std::u16string& v, bool textCode4) {
-    if (code == 0) return;
-    // textCode4 selects the point numbering, where 4 is text and 3 is a 3-byte number; in the quad
-    // numbering, 3 is text.
-    if ((textCode4 && code == 4) || (!textCode4 && code == 3)) {
-        out.utf8z(v);
-        return;
-    }
-    // Only numeric codes reach this line, and they come from the same plainNumber test, so the
-    // value fits the width its code was chosen for.
-    uint32_t n = uint32_t(plainNumber(v, 16777216));
-    if (code == 1) out.u8(n);
-    else if (code == 2) out.u16(n);
-    else out.u24(n);
-}
-
-std::u16string readValue(ByteReader& in, int code, bool textCode4) {
-    if (code == 0) return {};
-    if ((textCode4 && code == 4) || (!textCode4 && code == 3)) return in.utf8z();
+// The values of one group, classed for writing. Each text is parsed once, on construction, and its
+// number is kept until the value is written. Refers to the texts, which must outlive the object.
+template <class Codes>
+class CodedValues {
+public:
+    explicit CodedValues(const std::u16string (&values)[Codes::count]) : texts(values) {
+        for (int i = 0; i < Codes::count; ++i) coded[i] = classify(texts[i]);
+    }
+
+    uint32_t flags() const {
+        uint32_t f = 0;
+        for (int i = 0; i < Codes::count; ++i) f |= Codes::place(coded[i].code, i);
+        return f;
+    }
+
+    // Appends the values in order, without the flags byte; an empty value takes no bytes.
+    void write(ByteWriter& out) const {
+        for (int i = 0; i < Codes::count; ++i) {
+            int code = coded[i].code;
+            uint32_t n = coded[i].number;
+            if (code == Codes::emptyCode) continue;
+            // The text code goes first: the codes below it are the byte widths of numbers.
+            if (code == Codes::textCode) out.utf8z(texts[i]);
+            else if (code == 1) out.u8(n);
+            else if (code == 2) out.u16(n);
+            else out.u24(n);
+        }
+    }
+
+private:
+    struct Coded {
+        int code;
+        uint32_t number;  // 0 unless the code is a number's
+    };
+
+    static Coded classify(const std::u16string& text) {
+        if (text.empty()) return {Codes::emptyCode, 0};
+        int64_t n = plainNumber(text, Codes::numberLimit);
+        if (n < 0) return {Codes::textCode, 0};
+        // n is below numberLimit, so the width stays below the text code.
+        int width = 1;
+        while ((n >> (8 * width)) != 0) ++width;
+        return {width, uint32_t(n)};
+    }
+
+    const std::u16string (&texts)[Codes::count];
+    Coded coded[Codes::count];
+};
+
+template <class Codes>
+std::u16string readValue(ByteReader& in, int code) {
+    if (code == Codes::emptyCode) return {};
+    if (code == Codes::textCode) return in.utf8z();
     if (code == 1) return numberText(in.u8());
     if (code == 2) return numberText(in.u16());
     if (code == 3) return numberText(in.u24());
     ByteReader::fail("bad house number code");
 }
 
+// Reads the values of one group in order, by the codes in its flags byte.
+template <class Codes>
+void readValues(ByteReader& in, uint32_t flags, std::u16string (&values)[Codes::count]) {
+    for (int i = 0; i < Codes::count; ++i)
+        values[i] = readValue<Codes>(in, Codes::codeAt(flags, i));
+}
+
 }  // namespace
 
 void writeHouseQuad(ByteWriter& out, const HouseQuadBase& quad) {
-    int codes[4];
-    uint32_t flags = 0;
-    for (int i = 0; i < 4; ++i) {
-        codes[i] = quadCode(quad.values[i]);
-        // Value i takes bits 7-2i and 6-2i; for example, codes {1, 0, 3, 2} give flags 64 + 12 + 2
-        // = 78.
-        flags |= uint32_t(codes[i]) << (6 - 2 * i);
-    }
-    out.u8(flags);
-    for (int i = 0; i < 4; ++i) writeValue(out, codes[i], quad.values[i], false);
+    CodedValues<QuadCodes> values(quad.values);
+    // Value i takes bits 7-2i and 6-2i; for example, codes {1, 0, 3, 2} give flags
+    // 64 + 12 + 2 = 78.
+    out.u8(values.flags());
+    values.write(out);
 }
 
 HouseQuadBase readHouseQuad(ByteReader& in) {
     HouseQuadBase q;
     uint32_t flags = in.u8();
-    for (int i = 0; i < 4; ++i)
-        q.values[i] = readValue(in, int((flags >> (6 - 2 * i)) & 3), false);
+    readValues<QuadCodes>(in, flags, q.values);
     return q;
 }
 
 void writeHousePoints(ByteWriter& out, const HousePointBase& house) {
     out.packedLong(uint32_t(house.points.size()));
     for (const auto& p : house.points) {
-        int a = pointCode(p.values[0]), b = pointCode(p.values[1]);
-        out.u8(uint32_t(a << 3 | b));
+        CodedValues<PointCodes> values(p.values);
+        // The first code takes bits 3 to 5, the second bits 0 to 2; codes {3, 2} give flags 26.
+        out.u8(values.flags());
         // Positions are stored at resolution 8 in width 7 (28-bit parts), and readHousePoints
         // multiplies them back by 8, so x = 13 becomes cell 2 and reads back as 16.
         encodePoint(out, 7, housePointCell(p.point.x), housePointCell(p.point.y));
-        writeValue(out, a, p.values[0], true);
-        writeValue(out, b, p.values[1], true);
+        values.write(out);
     }
 }
 
@@ -135,13 +187,12 @@
     for (auto& p : house.points) {
         uint32_t flags = in.u8();
         // The two codes use only 6 bits, so bit 6 or 7 can never be set by writeHousePoints.
-        if (flags & 0xC0) ByteReader::fail("bad house number flags");
+        if (flags & ~PointCodes::usedBits) ByteReader::fail("bad house number flags");
         int32_t cx, cy;
         decodePoint(in, 7, cx, cy);
         p.point.x = int32_t(uint32_t(cx) << 3);
         p.point.y = int32_t(uint32_t(cy) << 3);
-        p.values[0] = readValue(in, int((flags >> 3) & 7), true);
-        p.values[1] = readValue(in, int(flags & 7), true);
+        readValues<PointCodes>(in, flags, p.values);
     }
     return house;
 }
